A table declaration in the TABLAS block must fit on one line, so one with several joins or order columns becomes long and hard to maintain. Let a declaration go on in the next line when its line ends with a comma outside quotes. Declarations that are valid today must read the same.

The loop over `lineas` trims each line and hands it to `LeerDeclaracion` on its own, so a declaration cannot span two lines. Take `B origen 1 donde X = A.X,` followed by `Y = A.Y`. At present the first line goes alone to `LeerDeclaracion`, which probably refuses it because a comma must be followed by another condition. The result is `PlantillaErronea`, with that first line in `donde`. With the new lines, both parts are gathered in `pendiente` as `B origen 1 donde X = A.X, Y = A.Y` and parsed once.

A trailing comma is the natural signal, because it already announces another item and needs no new syntax. A backslash would be one more character for `Lector` to learn. Checking `endsWith(',')` on the raw line would be shorter, but it would also accept a line such as `B origen 1 donde X = 'a,`, where the comma lies inside an unclosed quote, and the text would then run into the next line. I therefore ask `Lector`, which already separates quoted text from signs: `Continua` is true only for a valid line whose last piece is a comma sign. That line still fails at once, as it should. I test `limpia` rather than the gathered text, so a long declaration is not tokenized again from its start at each line.

If the block ends while `pendiente` still holds text, the declaration is incomplete. It has to be reported after the loop, otherwise the table would silently disappear. For a single last line ending in a comma, `donde` is that same line. When a declaration of several lines is wrong, `donde` holds the lines joined with single spaces, which callers may notice in the error detail. Blank lines and `#` lines are skipped before the text is gathered, so they may stand between the parts.

A test should pin down a join list and an order list split over two lines, a comment between the parts, a final line left with a comma, and the unclosed quote. It should also check that a stray comma before another complete declaration is still an error. The format description kept with the report class speaks of one table a line, so it probably deserves a sentence about this later.

@@ -2,7 +2,8 @@
  * Reads a report template's text into a Plantilla of declared tables and a tree of nodes.
  * LeerPlantilla first requires at least one {TABLE.COLUMN} field, then reads the first "<!--
  * TABLAS ... -->" block line by line: Lector splits each line into pieces and LeerDeclaracion
- * turns them into a TablaInforme. The block is then cut out, and the remaining text is scanned for
+ * turns them into a TablaInforme; a line that ends with a comma is first joined to the next one.
+ * The block is then cut out, and the remaining text is scanned for
  * fields and repetir/fin markers. These are nested on a stack of open blocks. Tables must be
  * declared before fields, markers or joins name them, since every reference goes through
  * Plantilla::Indice over the tables already read.
@@ -88,6 +89,13 @@
     bool Valido() const { return valido_; }
     bool Fin() const { return i_ >= piezas_.size(); }
 
+    // A valid line whose last piece is a comma (not one inside quotes) goes on in the next line.
+    bool Continua() const
+    {
+        return valido_ && !piezas_.empty() && piezas_.back().tipo == Tipo::Signo
+               && piezas_.back().texto == QLatin1Char(',');
+    }
+
     // Case-insensitive keyword: "DONDE" matches "donde".
     bool Palabra(const char* clave)
     {
@@ -234,6 +242,7 @@
     const QRegularExpressionMatch bloque = declaraciones.match(texto);
     if (bloque.hasMatch()) {
         const QStringList lineas = bloque.captured(1).split(QLatin1Char('\n'));
+        QString pendiente;  // the declaration being gathered, its lines joined with a space
         for (const QString& linea : lineas) {
             const QString limpia = linea.trimmed();
             // Blank lines and lines starting with "#" are comments.
@@ -244,10 +253,21 @@
                 donde = QString::number(Informe::TABLAS_MAXIMAS);
                 return Informe::Error::DemasiadasTablas;
             }
-            if (!LeerDeclaracion(limpia, plantilla)) {
-                donde = limpia;
+            if (!pendiente.isEmpty())
+                pendiente += QLatin1Char(' ');
+            pendiente += limpia;
+            if (Lector(limpia).Continua())
+                continue;
+            if (!LeerDeclaracion(pendiente, plantilla)) {
+                donde = pendiente;
                 return Informe::Error::PlantillaErronea;
             }
+            pendiente.clear();
+        }
+        // The block ended after a comma: the last declaration is incomplete.
+        if (!pendiente.isEmpty()) {
+            donde = pendiente;
+            return Informe::Error::PlantillaErronea;
         }
         // The block is removed so that it produces no output; a second TABLAS block left in the
         // text is an error.
